The PrivilegedSecretFile tests are about which user writes a secret and which user may read it, but they express that in several ways. Root's steps are direct calls, another user's steps are lambdas passed to SecretStory::as, and one test uses a lambda that hides a failed write behind the text "not written". Expected owners are also typed out as digits that repeat the uid constants. Please make every read and write of a secret in these tests name its user in the same way, and state each expected uid once. All present checks must stay as strict as they are.

These tests are a small access matrix: root, the folder's owner and a stranger each write or read a secret, and every test pins some cells of it. The present code makes that matrix hard to see, because the acting user is expressed differently from line to line. A plain story.read() means root, although nothing at the call says so, while the same read by the owner is SecretStory::as(kOwner, [&] { return story.read(); }). The user is the most important fact in each line, and it is either absent or surrounded by lambda syntax.

Writes have the same problem. In OfTheFoldersOwnerIsForRoot, the owner's write wraps writeSecretFile(story.path, "a") in a lambda, and root's write two checks later calls writeSecretFile directly. The path is always story.path, so repeating it tells the reader nothing.

The third form is in OfAnotherUserIsTheirOwn. Its write_and_read lambda returns the contents if the write succeeds and the string "not written" if it fails. A status and a file's contents therefore share one std::optional<std::string>, and the reader has to decode the expected value to learn which of the two calls is being checked.

Finally, ownerAndMode returns a string such as "65533 0600", and the tests compare it with literals. The digits 65533 and 65534 are the values of kOwner and kStranger, so each uid is recorded both as a constant and inside expected strings. Changing a constant would break those checks for no real reason, and "65534 0600" does not say at a glance that the stranger is meant.

I want two members on SecretStory that take the user first: readBy(user) and writeBy(user, text). Both run through the existing as, so the switching of the effective uid stays in one place. Root becomes a named user too, kRoot, which also replaces the bare 0 in giveFolderTo(0), in the loop over refused owners and in the switch back inside as. A line such as story.readBy(kStranger) then states one cell of the matrix directly.

I considered keeping read() for root and adding a variant only for the other users. That is smaller, but it keeps the unstated rule that no user means root, which is exactly what a reader has to know today. Replacing read() altogether is better, since these tests are its only users: SecretStory lies in an unnamed namespace of a test source, so no other translation unit can name it.

Sending root's steps through as is harmless. The effective uid is already 0 there, so seteuid(kRoot) sets the value it already has, and the switch back does the same. The process has to start as root for these tests in any case. The only difference is that two more expectations are evaluated around each of root's reads and writes. The comment above as speaks of "another user", which is no longer accurate once root is passed, so it has to say "the user".

The order of the members matters a little. The function as is a template with a deduced return type, and its result is a bool for a write and a std::optional<std::string> for a read. I place readBy and writeBy after it, so that its body precedes the functions that need its return type. I keep the template rather than writing the uid switch out in both members, because that would only move the duplication.

For the expected strings I add a static privateTo(user), which builds the text for a regular file of that user with mode 0600. ownerAndMode uses it for its good case, so the format has one source. The obvious worry is that a shared helper could make the comparison trivially true. It does not, because ownerAndMode still takes the uid from lstat and still compares the full st_mode with S_IFREG | 0600 before it calls privateTo. A predicate that returns bool would be shorter, but a failure would then no longer print the actual owner.

Take a secret that root writes in the owner's folder. Here lstat reports uid 65533 and a regular file with mode 0600, so ownerAndMode returns "65533 0600" today, and the test compares it with the same literal. Afterwards it still returns "65533 0600", and privateTo(kOwner) yields that text from the constant. If the mode were 0644, the result would be "65533 other" under both forms, and the check would fail under both. If the file belonged to root, "0 0600" would not match either.

Now take the stranger's first attempt, while the folder still belongs to kOwner and is closed to others. Today writeSecretFile returns false, write_and_read turns that into "not written", and the check compares the two strings. Afterwards writeBy(kStranger, "a") returns false, and EXPECT_FALSE checks that directly. If the write wrongly succeeded, the old check would fail on whatever was read back, and the new one fails on the write itself.

After the chmod to 0777, the combined step becomes two checks: the stranger's write succeeds, and the stranger then reads "a". The effective uid returns to root between them, but nothing touches the file in that interval, so the read sees the same file. I use EXPECT_TRUE for this write rather than ASSERT_TRUE, because a failure in the combined step did not stop the test before, and the checks of the owner and of root's refusal should still run.

What the tests must keep pinning down is unchanged, and I check it user by user. Root and the owner read what either of them writes in the owner's folder, and the stranger gets std::nullopt. Files of root or of the stranger placed there are refused until the next write replaces them, and in root's own folder a file of kOwner is refused. This agrees with the contract of readSecretFile, which for root accepts only a file of the directory's owner. The test names stay as they are, so any filter that selects them keeps working.

@@ -14,8 +14,9 @@
 namespace vorlatch::tests {
 namespace {
 
-// Two unprivileged uids; the tests switch to them with seteuid, which works only while the process
-// starts as root.
+// Root and two unprivileged uids; the tests switch between them with seteuid, which works only
+// while the process starts as root.
+constexpr uid_t kRoot = 0;
 constexpr uid_t kOwner = 65533;
 constexpr uid_t kStranger = 65534;
 constexpr std::size_t kLimitBytes = 100;
@@ -45,81 +46,90 @@
     if (lstat(path.c_str(), &status) != 0) return "none";
     // lstat does not follow links, so a symbolic link, another file type or any mode other than
     // 0600 reads as "other".
-    return std::to_string(status.st_uid) +
-           (status.st_mode == (S_IFREG | 0600) ? " 0600" : " other");
+    if (status.st_mode != (S_IFREG | 0600)) return std::to_string(status.st_uid) + " other";
+    return privateTo(status.st_uid);
   }
 
-  [[nodiscard]] std::optional<std::string> read() const {
-    return readSecretFile(path, kLimitBytes);
+  // What ownerAndMode returns for a regular file of the user with mode 0600.
+  [[nodiscard]] static std::string privateTo(uid_t user) {
+    return std::to_string(user) + " 0600";
   }
 
-  // Runs the work as another user, and returns its result.
+  // Runs the work as the user, and returns its result.
   template <typename Work>
   static auto as(uid_t user, Work work) {
     // Only the effective uid changes; switching back to 0 works because the real uid stays root,
     // and the later steps of the test run privileged again.
     EXPECT_EQ(seteuid(user), 0);
     auto result = work();
-    EXPECT_EQ(seteuid(0), 0);
+    EXPECT_EQ(seteuid(kRoot), 0);
     return result;
+  }
+
+  // What readSecretFile returns when the user calls it.
+  [[nodiscard]] std::optional<std::string> readBy(uid_t user) const {
+    return as(user, [&] { return readSecretFile(path, kLimitBytes); });
+  }
+
+  // Whether writeSecretFile succeeds when the user calls it.
+  [[nodiscard]] bool writeBy(uid_t user, const std::string& text) const {
+    return as(user, [&] { return writeSecretFile(path, text); });
   }
 };
 
 TEST(PrivilegedSecretFile, OfRootIsForTheFoldersOwner) {
   const SecretStory story;
-  ASSERT_TRUE(writeSecretFile(story.path, "a"));
-  EXPECT_EQ(story.ownerAndMode(), "65533 0600");
-  EXPECT_EQ(story.read(), "a");
-  EXPECT_EQ(SecretStory::as(kOwner, [&] { return story.read(); }), "a");
+  ASSERT_TRUE(story.writeBy(kRoot, "a"));
+  EXPECT_EQ(story.ownerAndMode(), SecretStory::privateTo(kOwner));
+  EXPECT_EQ(story.readBy(kRoot), "a");
+  EXPECT_EQ(story.readBy(kOwner), "a");
   // A file that root writes in kOwner's folder is given to kOwner, so root and the owner read it
   // and the stranger gets nothing.
-  EXPECT_EQ(SecretStory::as(kStranger, [&] { return story.read(); }), std::nullopt);
+  EXPECT_EQ(story.readBy(kStranger), std::nullopt);
 }
 
 TEST(PrivilegedSecretFile, OfTheFoldersOwnerIsForRoot) {
   const SecretStory story;
-  ASSERT_TRUE(SecretStory::as(kOwner, [&] { return writeSecretFile(story.path, "a"); }));
-  EXPECT_EQ(story.ownerAndMode(), "65533 0600");
-  EXPECT_EQ(story.read(), "a");
-  ASSERT_TRUE(writeSecretFile(story.path, "b"));
-  EXPECT_EQ(SecretStory::as(kOwner, [&] { return story.read(); }), "b");
+  ASSERT_TRUE(story.writeBy(kOwner, "a"));
+  EXPECT_EQ(story.ownerAndMode(), SecretStory::privateTo(kOwner));
+  EXPECT_EQ(story.readBy(kRoot), "a");
+  ASSERT_TRUE(story.writeBy(kRoot, "b"));
+  EXPECT_EQ(story.readBy(kOwner), "b");
 }
 
 TEST(PrivilegedSecretFile, IsNoneIfTheFoldersOwnerCannotRead) {
   const SecretStory story;
   // A file of root or of a stranger in the owner's folder is refused; the next write replaces it
   // with one of kOwner.
-  for (const uid_t owner : {uid_t{0}, kStranger}) {
+  for (const uid_t owner : {kRoot, kStranger}) {
     story.put("a", owner);
-    EXPECT_EQ(story.read(), std::nullopt) << owner;
+    EXPECT_EQ(story.readBy(kRoot), std::nullopt) << owner;
   }
-  ASSERT_TRUE(writeSecretFile(story.path, "b"));
-  EXPECT_EQ(story.ownerAndMode(), "65533 0600");
+  ASSERT_TRUE(story.writeBy(kRoot, "b"));
+  EXPECT_EQ(story.ownerAndMode(), SecretStory::privateTo(kOwner));
 }
 
 TEST(PrivilegedSecretFile, InAFolderOfRootIsRoots) {
   const SecretStory story;
-  story.giveFolderTo(0);
-  ASSERT_TRUE(writeSecretFile(story.path, "a"));
-  EXPECT_EQ(story.ownerAndMode(), "0 0600");
-  EXPECT_EQ(story.read(), "a");
+  story.giveFolderTo(kRoot);
+  ASSERT_TRUE(story.writeBy(kRoot, "a"));
+  EXPECT_EQ(story.ownerAndMode(), SecretStory::privateTo(kRoot));
+  EXPECT_EQ(story.readBy(kRoot), "a");
   // Once the folder is root's, a file of kOwner there is refused.
   story.put("a", kOwner);
-  EXPECT_EQ(story.read(), std::nullopt);
+  EXPECT_EQ(story.readBy(kRoot), std::nullopt);
 }
 
 TEST(PrivilegedSecretFile, OfAnotherUserIsTheirOwn) {
   const SecretStory story;
-  const auto write_and_read = [&] {
-    return writeSecretFile(story.path, "a") ? story.read() : "not written";
-  };
-  EXPECT_EQ(SecretStory::as(kStranger, write_and_read), "not written");
+  EXPECT_FALSE(story.writeBy(kStranger, "a"));
   // The stranger can write only once the folder is open to all; its file then stays its own, and
   // root refuses it because the folder's owner is someone else.
   ASSERT_EQ(chmod(story.folder.path().c_str(), 0777), 0);
-  EXPECT_EQ(SecretStory::as(kStranger, write_and_read), "a");
-  EXPECT_EQ(story.ownerAndMode(), "65534 0600");
-  EXPECT_EQ(story.read(), std::nullopt);
+  EXPECT_TRUE(story.writeBy(kStranger, "a"));
+  EXPECT_EQ(story.readBy(kStranger), "a");
+  EXPECT_EQ(story.ownerAndMode(), SecretStory::privateTo(kStranger));
+  EXPECT_EQ(story.readBy(kRoot), std::nullopt);
 }
 
 }  // namespace
